When a catalogue download stops because a file cannot be written locally, the error gives only the path. Someone checking a catalogue cannot tell a folder that could not be created from a folder occupying the file's name, or from a read-only or nearly full disk. The message should also state which of these causes applies, and keep today's text at its start.

FetchCatalogue creates the local "vetrina" folder with the error_code overload of create_directories and goes on whatever the result, because a folder that cannot be made shows up later as a NotWritten outcome. At the end, a non-empty nonScritto becomes an SshError reading "cannot write " plus the path. The reason held in ec is never used, so the most precise information available is lost, and the other local causes are not looked for either.

I keep the flow as it is and explain the failure only at the throw. Throwing straight after create_directories would be simpler, but it would also fail a run that has nothing to download, which gets past that point today. Appending ultimoLog_, the latest log line, is another option. However, I would have to check whether the transfer logs the unwritten file before or after other lines, and a stale line would mislead. Looking at the local path itself does not depend on that order.

The checks go from the most certain cause to the least. A set ec comes first, with its system message. Next comes a folder standing where the file should go. I test that with symlink_status, so that a link to a folder does not count as a folder. Last comes WritableFolder, which is false on a read-only file system or when less than the requested space is free. I ask it for 16 MiB, because the partial download has probably been removed by then and some space is free again. That threshold is a judgement, so the text says "nearly full". A larger file can still fail with more than 16 MiB free. In that case, as in any other where no check matches, the reason is empty and the message stays as it is today.

Take a caller's folder /tmp/c where /tmp/c/vetrina is a regular file, and a host file clienti.txt. Today the error is "cannot write /tmp/c/vetrina/clienti.txt". With the new lines it continues with " (its folder cannot be made: Not a directory)", where the last words are the system's and may vary. If vetrina is a proper folder but contains a folder called clienti.txt, the present text is the same bare path, and the new one ends with " (a folder has that name)".

The exception type and the start of the message do not change, so a caller that catches SshError or looks for "cannot write" is unaffected. Only a comparison with the whole text would notice the suffix. A test should pin down both examples, checking the prefix, the path and our own words but not the system's message. The disk case is harder to reproduce reliably, so I would leave it to a manual check on a small or read-only mount.

@@ -36,6 +36,25 @@
         break;
     }
     return "the connection was abandoned";
+}
+
+// With less than this free, a full disk is the likely cause of a file that could not be written.
+constexpr std::uintmax_t kSpazioMinimo = 16 * 1024 * 1024;
+
+// Why a file could not be written here, in parentheses after its path; empty when no cause is
+// found. `erroreCartella` is what making the file's folder gave.
+std::string unwrittenReason(const std::string& percorso, const std::error_code& erroreCartella)
+{
+    if (erroreCartella)
+        return " (its folder cannot be made: " + erroreCartella.message() + ")";
+    std::error_code ec;
+    // The entry itself is looked at: a link to a folder is not a folder in the file's place.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(percorso, ec)))
+        return " (a folder has that name)";
+    // Last, because it is only the likely cause: the space is measured after the failure.
+    if (!WritableFolder(std::filesystem::path(percorso).parent_path().string(), kSpazioMinimo))
+        return " (the disk is read-only or nearly full)";
+    return "";
 }
 
 }  // namespace
@@ -101,7 +120,7 @@
     }
     std::error_code ec;
     // An existing folder is not an error here. A folder that cannot be made shows up later as a
-    // NotWritten outcome.
+    // NotWritten outcome, and ec then gives the reason in the failure text.
     std::filesystem::create_directories(cartella + "/vetrina", ec);
     SftpTransfer sftp(*transport_, dove, ambiente_, *sessione_);
     std::size_t scaricati = 0;
@@ -118,7 +137,7 @@
     });
     // A file missing here would be told as missing on the host.
     if (!nonScritto.empty())
-        throw SshError("cannot write " + nonScritto);
+        throw SshError("cannot write " + nonScritto + unwrittenReason(nonScritto, ec));
     return scaricati;
 }
 
